The terms dialog leaves no trace of what happened in it. "Kapat" and "Şimdi Değil" both answer false, so nobody can tell afterwards which one was clicked, and closing with Escape leaves no record either. A gap in the built-in section text also goes unreported. Please add diagnostics that show when the dialog opens and for which terms version, which button is clicked, and how the dialog ends, including without an answer. Sections without a title or body should give a warning, and misnumbered ones should be noted. Answers must stay as they are, and normal runs should stay quiet.

The dialog has three buttons but only two answers. The handler on `close` and the handler on `later` both call `route->pop(false)`, and only `accept` calls `route->pop(true)`. Once the value is in the future, "Kapat" and "Şimdi Değil" look the same. The third outcome is an empty optional, which is what Escape gives, and no button handler runs for it. When someone asks why a sign-in stopped at the terms, this code offers no evidence.

Two different facts are worth recording, and I want to keep them apart. One is the click, which only the button handler knows. The other is the answer the dialog really ended with, which only the future knows. A button handler can run a second time while the dialog fades out over 160 ms, and `DialogRoute::pop` ignores the value once the layer is popped. So a message written in a handler must say only that the button was clicked, and must not claim an answer.

For the clicks I add a small helper that takes the button and logs its widget name, and each handler calls it before popping. Reading the name from the widget avoids a second set of strings that could drift from the `set_name` calls. Each handler now captures its own button pointer next to `route`. That is safe, because the handler only runs while its button emits the signal. Logging before `pop` also keeps the messages in a natural order, with the click before the result.

For the result I attach a `then` callback to the future before `showTermsOfUseDialog` returns it. The obvious alternative is to log in the three handlers and nowhere else, but that misses Escape, the case with no handler at all. Changing the dialog layer would cover it too, but that code is generic and knows nothing about terms or their version. The callback receives the finished future and maps the optional to "accepted", "declined" or "closed without an answer".

Using `then` does not disturb the caller. The function returns the same future, and any number of callbacks can subscribe to its state. The callback is posted to the scheduler, so it never runs inside the code that completes the dialog. Because it subscribes first, it is posted ahead of a caller that awaits the future afterwards, and that caller still resumes through its own post. The callback captures nothing, so it cannot touch a widget that is already gone. `get()` could rethrow a stored error, but `showQuatrimaDialog` only ever completes this future with a value.

The built-in text deserves a check as well, since the terms are useless if part of them is blank. `termsSections()` promises ten numbered sections in order, but nothing here notices an empty title or body. I check the list once each time the dialog opens and warn separately for a missing title and a missing body, so a section that lacks both gets two warnings. The opening message carries the section count, so an empty list shows up as 0 sections without needing a branch of its own.

A number that differs from its position is a weaker signal. The number is free text in `TermsSection`, and a future version might number its sections differently on purpose, so I record a mismatch at debug level instead of warning about it. I parse it with `g_ascii_strtoll`, which accepts "3" and "3." alike and gives 0 for text that does not start with a number. A section numbered "3" in fourth place therefore produces "section 4 is numbered "3"", while "4." in the same place produces nothing.

For output I use GLib's `g_log`, since gtkmm already rests on GLib and I know of no logging facility of the app's own to use here. The messages get their own domain, `quatrima-terms`. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` names the domain, so a normal run with complete text prints nothing new. Warnings do appear by default, which is right for a legal text with a hole in it. Every message includes `kTermsVersion`, because an answer means little without knowing which terms it refers to.

Take a user who clicks "Şimdi Değil". Today the caller gets false and nothing else happens. With the new code the caller still gets false, and with the domain enabled the log reads "terms 2026-08-05: opening with 10 sections", then "terms-later clicked", then "declined", each with the version prefix. If the user presses Escape instead, the caller still gets an empty optional, there is no click message, and the last message is "closed without an answer".

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should click each of the three buttons and check both the answer and the logged widget name, with "Kapat" and "Şimdi Değil" giving the same answer but different names. A fourth case should close with Escape and expect the final message without any click before it. The loop has to turn before the result message is checked, because `then` posts its callback. It is also worth checking that the shipped text raises no warning.

@@ -8,6 +8,7 @@
 #include "app/screens/auth/views/terms_of_use_dialog.h"
 
 #include <cairomm/context.h>
+#include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -25,6 +26,46 @@
 namespace {
 
 constexpr int kTermsColumnWidth = 900;
+
+// GLib hides the debug messages of this domain unless G_MESSAGES_DEBUG names it.
+constexpr const char* kLogDomain = "quatrima-terms";
+
+// Logs the opening and what is wrong with the built-in text. An empty title or body is a warning;
+// a number that differs from the position may be intended, so it is only a debug message.
+void checkTermsText() {
+  const std::vector<auth::TermsSection>& sections = auth::termsSections();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "terms %s: opening with %zu sections", auth::kTermsVersion,
+        sections.size());
+  int position = 0;
+  for (const auth::TermsSection& section : sections) {
+    ++position;
+    if (section.title.empty()) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "terms %s: section %d has no title",
+            auth::kTermsVersion, position);
+    }
+    if (section.body.empty()) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "terms %s: section %d has no body",
+            auth::kTermsVersion, position);
+    }
+    if (g_ascii_strtoll(section.number.c_str(), nullptr, 10) != position) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "terms %s: section %d is numbered \"%s\"",
+            auth::kTermsVersion, position, section.number.c_str());
+    }
+  }
+}
+
+// Only the click: one made while the dialog fades out no longer changes the answer.
+void logClick(const Gtk::Button& button) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "terms %s: %s clicked", auth::kTermsVersion,
+        button.get_name().c_str());
+}
+
+// The answer the dialog really ended with; Escape gives none.
+void logAnswer(const std::optional<bool>& answer) {
+  const char* outcome = "closed without an answer";
+  if (answer) outcome = *answer ? "accepted" : "declined";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "terms %s: %s", auth::kTermsVersion, outcome);
+}
 
 // The dialog layer centres its content at its natural size: this one asks for more than any
 // window has, so it gets the whole window.
@@ -112,7 +153,10 @@
   // The button shows only an icon, so a screen reader needs the name given here.
   setAccessibleName(*close, "Kapat");
   close->set_valign(Gtk::ALIGN_CENTER);
-  close->signal_clicked().connect([route] { route->pop(false); });
+  close->signal_clicked().connect([route, close] {
+    logClick(*close);
+    route->pop(false);
+  });
   header->pack_start(*gavel, false, false);
   // The titles take all the spare width, which pushes the close button to the far edge.
   header->pack_start(*titles, true, true);
@@ -165,13 +209,19 @@
   auto* later = Gtk::make_managed<Gtk::Button>("Şimdi Değil");
   later->set_name("terms-later");
   later->get_style_context()->add_class("q-outlined");
-  later->signal_clicked().connect([route] { route->pop(false); });
+  later->signal_clicked().connect([route, later] {
+    logClick(*later);
+    route->pop(false);
+  });
   auto* accept = Gtk::make_managed<Gtk::Button>();
   accept->set_name("terms-accept");
   setButtonLook(*accept, "Okudum ve Kabul Ediyorum", "object-select-symbolic");
   accept->get_style_context()->add_class("q-filled");
   // The one handler that answers true; the other two buttons pop false.
-  accept->signal_clicked().connect([route] { route->pop(true); });
+  accept->signal_clicked().connect([route, accept] {
+    logClick(*accept);
+    route->pop(true);
+  });
   footer->pack_start(*later, false, false);
   footer->pack_start(*accept, false, false);
   page->pack_start(*footer, false, false);
@@ -186,7 +236,11 @@
 qtk::Future<std::optional<bool>> showTermsOfUseDialog(Gtk::Overlay& host) {
   ui::DialogOptions options;
   options.barrierColor = 0xFF000000;
-  return ui::showQuatrimaDialog<bool>(host, termsContent, options);
+  checkTermsText();
+  auto future = ui::showQuatrimaDialog<bool>(host, termsContent, options);
+  // Logged from the future and not from the buttons, so that Escape is covered too.
+  future.then([](const qtk::Future<std::optional<bool>>& closed) { logAnswer(closed.get()); });
+  return future;
 }
 
 }  // namespace quatrima
